The built-in plug-in tests never compare what build_plugin_set returns with what load_plugins returns. build_plugin_set answers a failed load with a fallback set and an error line, so a fallback that still holds the few renderers the tests look up would pass unnoticed. Please check that a build logs no error and brings the loaded set's renderer names in the same order, that two builds agree on those names, and that the runtime finds a renderer for every name in the set. When a typed renderer lookup fails, the message should tell a missing name from a wrong type.

build_plugin_set does not report a failure to its caller. It returns the loaded set or, if loading fails, a fallback set after one error line. load_plugins has an std::expected result, so its failure is visible in the value. The tests that start from build_plugin_set therefore run on a set whose origin they do not know, and the file comment even presents that as the normal way to take the set. I want one test that settles the question directly.

The existing lookups give partial protection. If the fallback lacked "text-element", the lookup in that row's test would fail. If the fallback held the four renderers looked up by type but lacked some other row, or held the same renderers in another order, the lookups would still succeed, because a lookup by name says nothing about the rest of the list. Only a comparison with a loaded set covers that.

The comparison I choose is between renderer names in list order. Pointers cannot serve, since each build makes its own objects, and sizes alone are too weak. For example, if loading gives "grid", "overlay" and the build gives "overlay", "grid", the sizes are both 2 and lookups of both names succeed, while the two name lists differ at index 0. Names are also what the runtime uses as lookup keys, so they are the property that matters here.

I considered writing the expected names out as a literal list. That would need a change each time a row is added to the built-in list, and I would have to assert the complete content of a list that this test does not own. Holding one entry point against the other needs no such list: whatever load_plugins gives is the expected value, once the test has asserted that the load succeeded.

The log gives a second, independent signal. A LogCapture keeps lines of the form level, target, message, so an error line can be recognised by its beginning, without naming the target or the message text. The capture has to be constructed after load_plugins has returned, so that it holds the lines of the build alone. I take the level to be spelled "error" in lower case, which still has to be checked against the capture. If it were spelled otherwise, this check would pass without proving anything, and the name comparison would still stand.

For the plug-ins themselves I compare presence, not type. For each loaded renderer name, both sets must either have a plug-in of that name or lack one. I phrase it as agreement because the purpose is that the two entry points match, while the tests of the individual rows already state which plug-ins must exist.

The second weakness is in the failure output. A check such as EXPECT_NE(dynamic_cast<TextElementRenderer*>(runtime.find_renderer("text-element")), nullptr) turns two different faults into one null pointer. If no renderer has the name, find_renderer gives null and the cast of null is null. If the name belongs to another class, the cast gives null as well. Either way the reader learns only that a null pointer came out. With a small typed lookup that returns an AssertionResult, the first case reports that no renderer is named "text-element" and prints the names that exist, and the second reports that the renderer of that name has another type.

That lookup must not weaken anything. It succeeds exactly when a renderer is found and the cast to the requested type is not null, which is the same condition as before. The negative check, that the renderer called "grid" is not an OverlayRenderer, needs some care, because a missing "grid" would also make the lookup fail and so satisfy EXPECT_FALSE. The positive check on the same name stands directly before it and fails in that case, so a missing name is still caught.

In the runtime test I also want the whole set covered, not just two names. The renderers are moved out of the set during registration, which leaves null pointers behind, so the names have to be taken before that loop. Afterwards the runtime's own renderers vector must list the same names, since registration appends in order. Each name must then find a renderer that answers to it. I do not assert that the names are unique: register_renderer lets a later equal name take the mapping, and nothing I rely on here says that the built-in list forbids duplicates.

Reading the names from both the set and the runtime calls for one helper that accepts either container. A const auto& parameter does this without spelling out the element type of the set's vector. The helper copies the names into std::string, so the result stays usable after the renderers are gone and gtest can print it when a comparison fails.

The test of two separate builds already checks equal sizes and different pointers. Comparing the name lists there as well makes the pointer loop more meaningful, because index i then refers to the same kind of renderer in both sets and not merely to a valid position. Only this test file has to change, and its opening comment must mention that one test now uses both entry points, since it currently says that all tests but one take the set straight from build_plugin_set.

@@ -1,8 +1,10 @@
 /*
  * Checks what the built-in plug-in list produces: which plug-ins, renderers and component
  * factories come out of it, and under which names. One test goes through load_plugins, whose
- * result can carry an error, and reads the log lines written meanwhile; the others take the set
- * straight from build_plugin_set. Where lookup by name matters, the set's renderers are moved into
+ * result can carry an error, and reads the log lines written meanwhile; another holds the set of
+ * build_plugin_set against a loaded one, since a failed load would give a fallback set there; the
+ * others take the set straight from build_plugin_set. Where lookup by name matters, the set's
+ * renderers are moved into
  * a RenderRuntime and found there, and a dynamic_cast confirms the concrete type behind the name.
  */
 #include "quillmere/plugins/builtin/builtin_plugins.hpp"
@@ -25,6 +27,28 @@
 
 namespace quillmere::plugins::builtin {
 namespace {
+
+// The names of a list of renderers, in list order; takes a set's renderers as well as a runtime's.
+std::vector<std::string> names_of(const auto& renderers) {
+  std::vector<std::string> names;
+  for (const auto& renderer : renderers) names.emplace_back(renderer->name());
+  return names;
+}
+
+// Succeeds when the runtime finds a renderer of type R under the name. A failure tells a missing name
+// from a renderer of another type.
+template <typename R>
+::testing::AssertionResult finds(const renderer::RenderRuntime& runtime, const std::string& name) {
+  const renderer::ElementRenderer* found = runtime.find_renderer(name);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "no renderer is named \"" << name << "\" among "
+                                         << ::testing::PrintToString(names_of(runtime.renderers));
+  }
+  if (dynamic_cast<const R*>(found) == nullptr) {
+    return ::testing::AssertionFailure() << "the renderer named \"" << name << "\" has another type";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BuiltinPlugins, BuiltInListGivesTheBuiltRowsAndNamesTheOthersOnce) {
   // Declared ahead of the load so that the lines logged during it can be read back below.
@@ -57,16 +81,40 @@
   }
 }
 
+TEST(BuiltinPlugins, BuildingGivesTheLoadedSetWithoutAnError) {
+  auto loaded = load_plugins();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+
+  // Declared after the load, so that it holds the lines of the build alone.
+  kavelo::testing::LogCapture capture;
+  auto built = build_plugin_set();
+  // The fallback set comes with an error line.
+  for (const std::string& line : capture.lines()) EXPECT_FALSE(line.starts_with("error ")) << line;
+
+  const std::vector<std::string> names = names_of(loaded->renderers);
+  EXPECT_EQ(names_of(built.renderers), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(built.plugins.get(name) != nullptr, loaded->plugins.get(name) != nullptr) << name;
+}
+
 TEST(BuiltinPlugins, RuntimeFindsRenderersByTheirRowName) {
   auto set = build_plugin_set();
+  // Taken before the renderers are moved out of the set.
+  const std::vector<std::string> names = names_of(set.renderers);
   renderer::RenderRuntime runtime;
   for (auto& renderer : set.renderers) runtime.register_renderer(std::move(renderer));
 
-  renderer::ElementRenderer* grid = runtime.find_renderer("grid");
-  ASSERT_NE(grid, nullptr);
-  EXPECT_NE(dynamic_cast<grid::GridRenderer*>(grid), nullptr);
-  EXPECT_EQ(dynamic_cast<overlay::OverlayRenderer*>(grid), nullptr);
-  EXPECT_NE(dynamic_cast<overlay::OverlayRenderer*>(runtime.find_renderer("overlay")), nullptr);
+  EXPECT_EQ(names_of(runtime.renderers), names);
+  for (const std::string& name : names) {
+    const renderer::ElementRenderer* found = runtime.find_renderer(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name(), name);
+  }
+
+  // The first check also keeps the second from passing merely because the name is missing.
+  EXPECT_TRUE(finds<grid::GridRenderer>(runtime, "grid"));
+  EXPECT_FALSE(finds<overlay::OverlayRenderer>(runtime, "grid"));
+  EXPECT_TRUE(finds<overlay::OverlayRenderer>(runtime, "overlay"));
   // The same set does bring a "shape-element" renderer, so this also shows that a lookup does not
   // settle for the start of a name.
   EXPECT_EQ(runtime.find_renderer("shape"), nullptr) << "the shape row adds no renderer";
@@ -80,7 +128,7 @@
   EXPECT_NE(set.components.factory_for_name("text-element.content"), nullptr);
   renderer::RenderRuntime runtime;
   for (auto& renderer : set.renderers) runtime.register_renderer(std::move(renderer));
-  EXPECT_NE(dynamic_cast<text_element::TextElementRenderer*>(runtime.find_renderer("text-element")), nullptr);
+  EXPECT_TRUE(finds<text_element::TextElementRenderer>(runtime, "text-element"));
 }
 
 TEST(BuiltinPlugins, TheShapeElementRowBringsItsPluginRendererAndFactories) {
@@ -89,7 +137,7 @@
   EXPECT_NE(set.components.factory_for_name("shape-element.geometry"), nullptr);
   renderer::RenderRuntime runtime;
   for (auto& renderer : set.renderers) runtime.register_renderer(std::move(renderer));
-  EXPECT_NE(dynamic_cast<shape_element::ShapeElementRenderer*>(runtime.find_renderer("shape-element")), nullptr);
+  EXPECT_TRUE(finds<shape_element::ShapeElementRenderer>(runtime, "shape-element"));
 }
 
 TEST(BuiltinPlugins, EachBuildMakesItsOwnObjects) {
@@ -99,6 +147,8 @@
   // keep index i valid in both.
   ASSERT_FALSE(first.renderers.empty());
   ASSERT_EQ(first.renderers.size(), second.renderers.size());
+  // The same names in the same order, so the loop compares renderers of one kind at each index.
+  EXPECT_EQ(names_of(first.renderers), names_of(second.renderers));
   // Both sets are still alive here, so equal pointers could only mean a shared object, not a
   // reused address.
   for (std::size_t i = 0; i < first.renderers.size(); ++i) EXPECT_NE(first.renderers[i], second.renderers[i]);
